The best-level search can need more than a gigabyte on a large dithered page. It records the cheapest choice for every state of every line until the final walk reaches that line. It also reserves room for states that no step can stand in, and keeps derived position tables for every line through all passes. Please put a fixed limit on the recorded choices, and keep per line only what cannot be cheaply worked out again. The coding found must stay exactly the same. Some extra search time is acceptable, but only for images that exceed the limit.

The search runs in two passes. `run` goes from the last line up, calling `searchLine` and then `startCosts` for each line, and afterwards walks down from the top with `followLine`, which reads the recorded choices. The recording is what makes the memory grow: `choices` holds one byte vector per line, and a line's vector is released only after the walk has passed it. When the upward pass finishes, the choices of the whole image are in memory together.

The size of each vector is `2 * count * kChoices`, where `count` is the number of positions a0 can take and `kChoices` is `kModeContexts + kRepeatQueues`, which is 12 plus 13, or 25. Take a line of 4000 alternating pixels that starts with 0 and has an identical reference line. Each pixel is a change, so there are 4001 positions including W, and the vector takes 200,050 bytes. An image of 6000 such lines needs about 1.2 GB for choices alone. Dithered scans come close to this pattern, and the file format allows widths up to 65,535.

Half of that space is never filled. `searchLine` handles the colour of the pixel at each position, and it handles the other colour only when `both` is true, which means at the line start or at the end of a piece of a long second run. The vector still has a slot for both colours at every position, plus two slots for a0 = W, where there is nothing left to choose.

The geometry is the second large cost. Besides the two change lists, `LineGeometryData` carries `positions`, `pieceEnds` and four numbering vectors for every line, and they live as long as the search object. For the alternating line, the seven populated or near-populated vectors hold 28,015 four-byte elements, about 112 KB, while the two change lists account for only 8006 of those elements, about 32 KB. Everything else follows from the change lists and the coding line.

The key observation for the choices is that `searchLine` is deterministic. Its result depends on the line, the prices, and the start costs of the line below. The prices do not change within a run. If the start costs below a line are still there, searching that line a second time gives the same bytes as the first time. So a line's choices can be discarded and rebuilt when the downward walk arrives, and the events cannot differ.

I therefore hold choices up to a fixed budget, `kHeldChoiceBytes`, set to 128 MiB. The upward pass writes each line into one reusable `choices` buffer and copies it into `heldChoices` if it still fits. If it does not fit, the entry stays empty, and the downward pass takes that as the signal to call `searchLine` again. An empty vector is a safe marker, because a searched line always has at least one row of choices.

The simplest alternative is to hold no choices at all and search every line twice. That would double the search work even for an ordinary text page, which probably fits well within the budget, so I prefer to pay only past the limit. Splitting the image into blocks with checkpoints is another option, but the start costs already serve as a checkpoint at every line, so blocks would add bookkeeping without any benefit.

The start costs need some care as a result. The costs of line i + 1 are read only by a search of line i and by `startCosts` for line i. Once line i has its choices held, nothing reads them again, so I release them at that point. When the choices of line i are not held, they must stay, since the second search reads them through `nextStart`. The costs of line 0 are never released in this loop, which matters because the check for whether any coding exists reads them afterwards.

To be usable from both passes, `searchLine` now sets `lastLine` and `nextStart` itself instead of relying on the loop in `run`. While a held line is followed, `nextStart` may refer to released costs, so following must not consult boundary costs. The walk only replays moves through `around` and `moveOf`, which measure the geometry and price runs, and I should recheck this if the walk ever changes.

For the unused slots, `choiceRow` maps a state to a compact row. A state whose colour matches its pixel uses its position number. The other-colour state at the line start comes right after those rows, followed by one row per entry of `pieceEnds`. The total is the number of positions plus the number of piece ends, because the missing row for W makes room for the extra one at the start. I leave the `value` table with its plain two-colour indexing, since it exists for one line at a time and the inner loops address it directly.

A small case shows the mapping. Take the eight pixels 00111100 with an identical reference line. The changes are at 0, 2 and 6, and the positions are 0, 2, 6 and 8. Today the line records 200 bytes, and state 1, the line start with colour 1, begins at byte 25. With compact rows it records 100 bytes: rows 0 to 2 belong to positions 0, 2 and 6 with their own colours, and state 1 takes row 3, at byte 75, because the pixel at 0 is 0. For the image of alternating lines, each line takes 100,025 bytes, so 1341 of the 6000 lines are held, and any of the other 4659 that the walk reaches before a repeat of count 0 takes every step to the image end is searched again on the way down.

For the geometry, I move the derived vectors into `OpenGeometry`, of which the search has a single instance, and let `openLine` fill it whenever a line is searched, followed or tested for a pure V0 chain. The constructor currently compares the coding pixel with the reference pixel at each reference change. `openLine` does not need the reference buffer for this: change lists alternate starting from a run of 0, so entry k of the list begins a run of value `k & 1`. That avoids any new requirement that the reference rows outlive construction. The price is two sorts and several linear scans each time a line is opened, which should be small beside pricing every pair for every state.

Callers use `CodingSearch` exactly as before: the encoder builds it once and calls `search` for several passes, and the events, counters and return value are unchanged. At the start of a run I clear `heldChoices` before resizing it, so that no old buffer survives outside the budget, and I clear it again after a successful walk. That second clear matters when a repeat of count 0 takes every step to the image end, because the remaining lines are then skipped and their held choices would otherwise stay allocated. The header describes the positions as kept across passes, which will no longer be literally true, so its comment deserves a follow-up of its own.

A test should pin down that the coding does not depend on the limit. One image needs enough dense lines to exceed 128 MiB of choices, for example 1400 lines of 4000 alternating pixels, and its events should write a stream that decodes to the same image. Smaller cases should cover the row mapping: lines starting with 0 and with 1, and a second run longer than `longest`, so that the rows for `pieceEnds` are used. An image that ends in a repeat of count 0, searched twice with the same object, checks that nothing from the first run leaks into the second.

@@ -38,6 +38,10 @@
 constexpr int32_t kBoundaryDeferred = kQueues;                        // + 24 * aside index + queue
 constexpr int32_t kBoundaryRepeat = kBoundaryDeferred + 9 * kQueues;  // + 13 * (left - 1) + rq
 constexpr int32_t kBoundaries = kBoundaryRepeat + (kMaxCount - 1) * kRepeatQueues;
+
+// The most bytes of recorded choices held for the pass that follows them. A line whose choices
+// do not fit is searched a second time when that pass reaches it, with the same outcome.
+constexpr size_t kHeldChoiceBytes = size_t{128} << 20;
 
 // The modes that can be set aside: VR4 to VR1, VL1 to VL4 and P.
 int32_t asideIndex(int32_t mode) {
@@ -133,10 +137,9 @@
   return at;
 }
 
-struct LineGeometryData {
-  const uint8_t* coding;
-  std::vector<uint32_t> codingChanges;
-  std::vector<uint32_t> referenceChanges;
+// What the steps of a line need beyond its changes. All of it follows from them, so it is
+// worked out when a line is opened and held for one line at a time.
+struct OpenGeometry {
   std::vector<uint32_t> positions;  // every a0 a step can leave, ascending; the last is W
   std::vector<uint32_t> pieceEnds;  // where the pieces of long second runs end, ascending
   // For each position, the first coding and reference change after it; for each change, its
@@ -144,6 +147,13 @@
   // no step can end at.
   std::vector<uint32_t> codingAfter, referenceAfter;
   std::vector<int32_t> codingAt, referenceAt;
+};
+
+// What is kept of every line, across lines and passes.
+struct LineGeometryData {
+  const uint8_t* coding;
+  std::vector<uint32_t> codingChanges;
+  std::vector<uint32_t> referenceChanges;
   int32_t flag;
   bool allV0 = false;  // V0 steps from the line start rebuild it
 };
@@ -178,13 +188,20 @@
   mutable std::vector<int32_t> v0;  // by state: the state a V0 step leads to, -1 if it does not fit
   int32_t endState = 0;             // a0 = W
 
-  // The start costs of every line by boundary state, counted from their least.
+  OpenGeometry open;  // of `line`, whether it is searched or followed
+
+  // The start costs of the lines by boundary state, counted from their least. Only a search of
+  // the line above reads them: they are let go once the choices of that line are held.
   std::vector<std::vector<Cost>> startCost;
-  // What the cheapest coding does from each state of each line: for each context the pair
-  // (12 x first + second), then for each queue after a repeat its count.
+  // What the cheapest coding does from each state of `line`: for each context the pair
+  // (12 x first + second), then for each queue after a repeat its count. One row of kChoices
+  // bytes for each state a0 can stand in, in the order of choiceRow.
   static constexpr int32_t kChoices = kModeContexts + kRepeatQueues;
   static constexpr uint8_t kNoChoice = 0xFF;
-  std::vector<std::vector<uint8_t>> choices;
+  std::vector<uint8_t> choices;
+  // The choices of the lines searched but not yet followed, at most kHeldChoiceBytes in all;
+  // empty for a line whose choices did not fit.
+  std::vector<std::vector<uint8_t>> heldChoices;
 
   Impl(const std::vector<SearchLine>& input, uint32_t w, bool rule, int32_t t3)
       : width(w), lineEndRule(rule), tier3Width(t3), longest(longestCodedRun(t3)) {
@@ -195,33 +212,10 @@
       g.flag = in.flag;
       g.codingChanges = changesOf(in.coding, w);
       g.referenceChanges = changesOf(in.reference, w);
-      std::vector<uint32_t>& pos = g.positions;
-      pos.push_back(0);
-      for (uint32_t x : g.codingChanges) pos.push_back(x);
-      // P leaves a0 at b2 inside a run of the coding line, where both lines have the run's
-      // colour: reference changes where the lines differ are no place a step can leave.
-      for (uint32_t x : g.referenceChanges) {
-        if (x < w && pixelAt(in.coding, x) == pixelAt(in.reference, x)) pos.push_back(x);
-      }
-      // Second runs too long for the tiers are coded in pieces: H modes whose first run is 0.
-      const std::vector<uint32_t>& cc = g.codingChanges;
-      for (size_t i = 0; i + 1 < cc.size(); ++i) {
-        for (uint64_t x = uint64_t{cc[i]} + static_cast<uint64_t>(longest); x < cc[i + 1];
-             x += static_cast<uint64_t>(longest)) {
-          g.pieceEnds.push_back(static_cast<uint32_t>(x));
-        }
-      }
-      std::sort(g.pieceEnds.begin(), g.pieceEnds.end());
-      pos.insert(pos.end(), g.pieceEnds.begin(), g.pieceEnds.end());
-      std::sort(pos.begin(), pos.end());
-      pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
-      pos.erase(std::upper_bound(pos.begin(), pos.end(), w), pos.end());
-      index(pos, g.codingChanges, g.codingAfter, g.codingAt);
-      index(pos, g.referenceChanges, g.referenceAfter, g.referenceAt);
       lines.push_back(std::move(g));
     }
     for (LineGeometryData& g : lines) {
-      line = &g;
+      openLine(g);
       g.allV0 = v0ChainFromStartEnds();
     }
     allV0After.assign(lines.size(), true);
@@ -246,9 +240,44 @@
     }
   }
 
+  // Makes g the line at hand: works out its positions, their numbers and its end state.
+  void openLine(const LineGeometryData& g) {
+    line = &g;
+    const std::vector<uint32_t>& cc = g.codingChanges;
+    const std::vector<uint32_t>& rc = g.referenceChanges;
+    std::vector<uint32_t>& pos = open.positions;
+    pos.clear();
+    pos.push_back(0);
+    pos.insert(pos.end(), cc.begin(), cc.end());
+    // P leaves a0 at b2 inside a run of the coding line, where both lines have the run's
+    // colour: reference changes where the lines differ are no place a step can leave. Entry k
+    // of the changes begins a run of value k & 1.
+    for (size_t k = 0; k < rc.size(); ++k) {
+      const uint32_t x = rc[k];
+      if (x < width && pixelAt(g.coding, x) == static_cast<int32_t>(k & 1)) pos.push_back(x);
+    }
+    // Second runs too long for the tiers are coded in pieces: H modes whose first run is 0.
+    std::vector<uint32_t>& ends = open.pieceEnds;
+    ends.clear();
+    for (size_t i = 0; i + 1 < cc.size(); ++i) {
+      for (uint64_t x = uint64_t{cc[i]} + static_cast<uint64_t>(longest); x < cc[i + 1];
+           x += static_cast<uint64_t>(longest)) {
+        ends.push_back(static_cast<uint32_t>(x));
+      }
+    }
+    std::sort(ends.begin(), ends.end());
+    pos.insert(pos.end(), ends.begin(), ends.end());
+    std::sort(pos.begin(), pos.end());
+    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+    pos.erase(std::upper_bound(pos.begin(), pos.end(), width), pos.end());
+    index(pos, cc, open.codingAfter, open.codingAt);
+    index(pos, rc, open.referenceAfter, open.referenceAt);
+    endState = 2 * static_cast<int32_t>(pos.size() - 1);
+  }
+
   int32_t stateOf(uint32_t x, int32_t colour) const {
     if (x >= width) return endState;
-    const std::vector<uint32_t>& pos = line->positions;
+    const std::vector<uint32_t>& pos = open.positions;
     const auto i = static_cast<int32_t>(std::lower_bound(pos.begin(), pos.end(), x) - pos.begin());
     return 2 * i + colour;
   }
@@ -275,28 +304,28 @@
     const LineGeometryData& g = *line;
     const auto i = static_cast<size_t>(state / 2);
     Around at;
-    at.a0 = g.positions[i];
+    at.a0 = open.positions[i];
     at.colour = state & 1;
-    const size_t k = g.codingAfter[i];
+    const size_t k = open.codingAfter[i];
     if (pixelAt(g.coding, at.a0) != at.colour) {
       at.a1 = at.a0;
       at.a1At = static_cast<int32_t>(i);
       at.a2 = g.codingChanges[k];
-      at.a2At = g.codingAt[k];
+      at.a2At = open.codingAt[k];
     } else {
       at.a1 = g.codingChanges[k];
-      at.a1At = g.codingAt[k];
+      at.a1At = open.codingAt[k];
       at.a2 = g.codingChanges[k + 1];
-      at.a2At = g.codingAt[k + 1];
+      at.a2At = open.codingAt[k + 1];
     }
     size_t j = 0;
     if (state != 1) {
-      j = g.referenceAfter[i];
+      j = open.referenceAfter[i];
       if ((j & 1) != static_cast<size_t>(at.colour == 0 ? 1 : 0)) ++j;
     }
     at.b1 = g.referenceChanges[j];
     at.b2 = g.referenceChanges[j + 1];
-    at.b2At = g.referenceAt[j + 1];
+    at.b2At = open.referenceAt[j + 1];
     return at;
   }
 
@@ -373,8 +402,7 @@
     return true;
   }
 
-  bool v0ChainFromStartEnds() {
-    endState = 2 * static_cast<int32_t>(line->positions.size() - 1);
+  bool v0ChainFromStartEnds() const {
     for (int32_t state = 1;;) {
       Move mv{};
       if (!moveOf(kV0, around(state), mv)) return false;
@@ -539,13 +567,30 @@
     }
   }
 
-  // Costs of every state and queue of the line, from its end back to its start.
+  // The row of a state in `choices`. Every position but W has one for the colour of its pixel,
+  // under its own number; after all of those come the states on a pixel of the other colour:
+  // the line start's, then one for each piece end.
+  size_t choiceRow(int32_t state) const {
+    const auto i = static_cast<size_t>(state / 2);
+    const uint32_t x = open.positions[i];
+    if (pixelAt(line->coding, x) == (state & 1)) return i;
+    const size_t others = open.positions.size() - 1;
+    if (i == 0) return others;
+    const std::vector<uint32_t>& ends = open.pieceEnds;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), x) - ends.begin();
+    return others + 1 + static_cast<size_t>(end);
+  }
+
+  // Costs and choices of every state and queue of the line, from its end back to its start.
+  // Reads the start costs of the line below; with the same ones it finds the same again.
   void searchLine(size_t lineIndex) {
-    line = &lines[lineIndex];
-    const size_t count = line->positions.size();
-    endState = 2 * static_cast<int32_t>(count - 1);
+    lastLine = lineIndex + 1 == lines.size();
+    nextStart = lastLine ? nullptr : startCost[lineIndex + 1].data();
+    openLine(lines[lineIndex]);
+    const size_t count = open.positions.size();
     value.assign(2 * count * kQueues, kNever);
-    choices[lineIndex].assign(2 * count * kChoices, kNoChoice);
+    // W has no row and the line start two, so the rows are as many as positions and piece ends.
+    choices.assign((count + open.pieceEnds.size()) * kChoices, kNoChoice);
     crossingKnown.fill(false);
     v0.assign(2 * count, -1);
     for (int32_t q = 0; q < kQueues; ++q) {
@@ -554,20 +599,20 @@
     }
     Offers o;
     for (size_t i = count - 1; i-- > 0;) {
-      const uint32_t x = line->positions[i];
+      const uint32_t x = open.positions[i];
       const int32_t natural = pixelAt(line->coding, x);
       // The colour of the pixel first: the other colour's V steps that do not move a0 lead to it.
       // a0 stands on a pixel of the other colour only at the line start and where a long
       // second run is cut into pieces.
       const bool both =
-          x == 0 || std::binary_search(line->pieceEnds.begin(), line->pieceEnds.end(), x);
+          x == 0 || std::binary_search(open.pieceEnds.begin(), open.pieceEnds.end(), x);
       for (const int32_t colour : {natural, 1 - natural}) {
         if (colour != natural && !both) continue;
         const int32_t state = 2 * static_cast<int32_t>(i) + colour;
         offersAt(state, lineIndex, o);
         Cost* out = &value[static_cast<size_t>(state) * kQueues];
         for (int32_t q = 0; q < kSecondModes; ++q) out[kPendingBase + q] = pendingCost(o, q);
-        uint8_t* chosen = &choices[lineIndex][static_cast<size_t>(state) * kChoices];
+        uint8_t* chosen = &choices[choiceRow(state) * kChoices];
         leastPairCosts(o, out, chosen);
         for (int32_t rq = 0; rq < kRepeatQueues; ++rq) {
           chosen[kModeContexts + rq] =
@@ -633,7 +678,7 @@
 
   // Writes out the line's steps from the boundary state it starts in; returns the boundary
   // state it leaves, or -2 once a repeat of count 0 has taken every step to the image end.
-  int32_t followLine(size_t lineIndex, int32_t boundary, SearchResult& result) const {
+  int32_t followLine(int32_t boundary, SearchResult& result) const {
     int32_t state = 1;
     int32_t queue;
     if (boundary >= kBoundaryRepeat) {
@@ -653,7 +698,7 @@
       queue = boundary;
     }
     while (state != endState) {
-      const uint8_t* chosen = &choices[lineIndex][static_cast<size_t>(state) * kChoices];
+      const uint8_t* chosen = &choices[choiceRow(state) * kChoices];
       Move mv{};
       if (queue >= kPendingBase) {
         const int32_t q = queue - kPendingBase;
@@ -706,12 +751,17 @@
     readPrices(set, tier3Width, horizontalBonus, prices);
     const size_t n = lines.size();
     startCost.assign(n, {});
-    choices.resize(n);
+    heldChoices.clear();  // first, so that no buffer of an earlier run lives on
+    heldChoices.resize(n);
+    size_t held = 0;  // bytes in heldChoices, never above kHeldChoiceBytes
     for (size_t i = n; i-- > 0;) {
-      lastLine = i + 1 == n;
-      nextStart = lastLine ? nullptr : startCost[i + 1].data();
       searchLine(i);
       startCosts(startCost[i]);
+      // Without room the line is searched again below, from the start costs under it.
+      if (choices.size() > kHeldChoiceBytes - held) continue;
+      heldChoices[i] = choices;
+      held += choices.size();
+      if (i + 1 < n) std::vector<Cost>().swap(startCost[i + 1]);
     }
     if (n == 0 || startCost[0][kBoundaryNone + kInitialModeContext] >= kNever) return false;
     result = {};
@@ -719,12 +769,16 @@
     for (size_t i = 0; i < n; ++i) {
       if (lines[i].flag >= 0) result.events.push_back({SearchEvent::Flag, lines[i].flag});
       if (boundary == -2) continue;
-      line = &lines[i];
-      endState = 2 * static_cast<int32_t>(line->positions.size() - 1);
-      boundary = followLine(i, boundary, result);
-      std::vector<uint8_t>().swap(choices[i]);
+      if (heldChoices[i].empty()) {
+        searchLine(i);
+      } else {
+        openLine(lines[i]);
+        choices = std::move(heldChoices[i]);
+      }
+      boundary = followLine(boundary, result);
       if (boundary >= kBoundaryRepeat) ++result.repeatsAcross;
     }
+    heldChoices.clear();  // those of lines a repeat of count 0 went past
     return true;
   }
 };
